A numeric column refuses some values that are plainly numbers. `SetValue` throws `ConversionError` for a `QVariant` that holds a `float`, `short`, `unsigned short`, `long` or `unsigned long`, although it takes the wider types.

Please let smallint, integer and float columns accept these types, with the rounding and range rules that already apply to the wider ones. A `float` should be stored as the decimal a reader expects, in float and text columns alike: 230.4f should become 230.4, not 230.39999389648438. Callers that hold such values then need no conversion of their own, and the record shows the reading they had.

`IsNumber` decides which `QVariant` types count as numbers, and today it names five: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. The numeric branches depend on it. The `ftFloat` branch of `Converted` throws when `IsNumber` is false, and `WholeNumber` does the same for whole numbers. A variant of type `Float`, `Short`, `UShort`, `Long` or `ULong` is therefore refused, whatever value it holds.

For example, `SetValue(230.4f)` on a float column builds a variant of type `Float`. `toDouble` gives a finite number, but `IsNumber` returns false, so the caller gets a `ConversionError` saying that the value is not a valid floating point value. The same happens with a `short` of 7 wrapped by `QVariant::fromValue` and given to an integer column. In both cases the message is wrong about the value: only its type was not expected.

The obvious first step is to add the five types to `IsNumber`. That is enough for the integer types. Their `toDouble` and `toLongLong` conversions are ordinary, so in `WholeNumber` they pass the same finiteness and magnitude check as the wider types and return through the same last line. The column's range check then applies to them too, so an `unsigned short` of 40000 is still too large for a smallint column.

For `Float` the list alone is not enough, because widening a `float` to `double` is exact and keeps the error of the single-precision value. 230.4f is really 230.399993896484375, which as a `double` is written 230.39999389648438. A float column would store that, and text with 15 significant digits would read 230.399993896484. A reading of 230.4 should not come back like that, so accepting the type without dealing with this would only replace an exception with a surprising value.

I therefore convert a `float` through its shortest decimal. `DecimalValue` formats the number with six significant digits, then seven, eight and nine, and takes the first text whose value turns back into the same `float`. For 230.4f the six-digit text is "230.4", it matches, and the stored `double` is 230.4. For 1234.567f six digits give 1234.57, which is a different `float`, and seven digits give 1234.567, which matches. The limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits are enough to identify any `float`.

`std::to_chars` would also produce a shortest text, but I would still need to parse it back into a `double`, and support for the floating-point overloads varies between standard libraries. `QString::number` and `toDouble` are Qt calls of the kind this code already makes, and at most four attempts per value is a modest cost. Values of type `Double` do not enter the loop, since `FloatValue` returns them directly, so the common write costs no more than before.

Two kinds of `float` skip the decimal search. A whole number is already exact, and for a large one the shortest decimal would move it: 123456792.0f would turn into 123456790. `DecimalValue` returns such a number unchanged. Infinities and NaN have no decimal, so they are returned unchanged as well, and the `std::isfinite` test in `Converted` still refuses them with the same message as for a `double`.

Whole-number columns need one more adjustment. `WholeNumber` applies `std::nearbyint` only when the type is `Double`, and every other number that gets past the earlier returns ends in `value.toLongLong()`. A `Float` reaching that line would be rounded by Qt's own conversion, which probably rounds halves away from zero, so 2.5f could become 3 while 2.5 becomes 2. Testing `IsFloatingPoint` instead sends both types through `nearbyint`, so 2.5f gives 2 and 3.5f gives 4. The exact widened value from `toDouble` is the right input there, because halves are represented exactly and no decimal is involved.

Text columns already accept all these types, because their branch simply returns `value.toString()`. For a `Float`, though, Qt probably formats the widened `double`, so the text would carry the same long tail that I am keeping out of float columns. It would be odd for one reading to be 230.4 in one column and something longer in another. So a `Float` now takes the text of the `double` that `FloatValue` returns, which is "230.4" here. This is the one place where a value accepted today may be stored differently; the other types keep `value.toString()`.

I deliberately leave `Bool` and the character types out of `IsNumber`. They convert to numbers technically, but a flag or a character in a measurement column is more likely a mistake than a quantity, and refusing it is what happens now. `StoredUnchanged` also keeps its logic. It recognises only the stored forms `Double`, `LongLong` and `QString`, so the newly accepted types fall to its default and are converted to a stored form. I only state that in its comment, since the next reader may wonder why `Float` is missing there.

One limit is worth knowing. The decimal treatment depends on the variant still being of type `Float`. `SetAsFloat` takes a `double`, so a `float` passed to it is widened at the call, and nothing afterwards can tell it from a deliberate 230.39999389648438. Callers holding a `float` should use `SetValue`.

A test should store 230.4f in a float column and expect exactly 230.4 from `AsFloat` and "230.4" from `AsString`, and expect the same text from a text column. It should store 2.5f and 3.5f in an integer column and expect 2 and 4, and a whole `float` such as 123456792.0f should survive unchanged in a float column. Variants of `short`, `unsigned short`, `long` and `unsigned long` should each be stored as their value, with 40000 as `unsigned short` still raising `DatabaseError` on a smallint column. Finally, an infinite `float` and a `bool` should still raise `ConversionError` on a float column.

@@ -4,6 +4,8 @@
  * Writes go through Converted, which refuses calculated and auto-increment fields, keeps a value
  * already in the column's stored form and converts any other, before it lands in the data set's
  * NewValue slot; SetValue from another field skips Converted when the stored value already fits.
+ * Besides text, the numeric columns take every number type that IsNumber lists. A float given to a
+ * float or text column counts as its shortest decimal, so that 230.4f is stored as 230.4.
  */
 #include "platform/field.h"
 
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The double nearest to the shortest decimal that reads back as the same float. Widening alone
+// turns 230.4f into 230.39999389648438, which 15 significant digits show as 230.399993896484.
+double DecimalValue(float number) {
+  // A whole number is exact already, and a non-finite one has no decimal.
+  if (!std::isfinite(number) || std::trunc(number) == number) return number;
+  // Six digits may be enough; nine always tell a float from its neighbours.
+  constexpr int fewest = std::numeric_limits<float>::digits10;
+  constexpr int most = std::numeric_limits<float>::max_digits10;
+  for (int digits = fewest; digits <= most; ++digits) {
+    const double decimal = QString::number(number, 'g', digits).toDouble();
+    if (static_cast<float>(decimal) == number) return decimal;
+  }
+  return number;
+}
+
+// The double that a float column stores for a number; 0 for a value that is none.
+double FloatValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+      return value.value<double>();
+    case QMetaType::Float:
+      return DecimalValue(value.value<float>());
+    default:
+      return value.toDouble();
+  }
+}
+
+bool IsFloatingPoint(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The types that a numeric column takes as numbers. Bool and the character types are left out,
+// since a flag or a character is no quantity.
 bool IsNumber(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
       return true;
     default:
@@ -47,8 +88,9 @@
       std::abs(number) > static_cast<double>(largest)) {
     throw ConversionError("'" + value.toString().toStdString() + "' is not a valid integer value");
   }
-  // nearbyint rounds under the default mode, so 2.5 gives 2 and 3.5 gives 4.
-  if (value.typeId() == QMetaType::Double) return static_cast<qint64>(std::nearbyint(number));
+  // nearbyint rounds under the default mode, so 2.5 gives 2 and 3.5 gives 4, as a double or as a
+  // float; number holds either exactly.
+  if (IsFloatingPoint(value)) return static_cast<qint64>(std::nearbyint(number));
   return value.toLongLong();
 }
 
@@ -127,7 +169,8 @@
 }
 
 // A value read from a column of the same type, as the store-table rebuild copies them, is stored
-// as it stands.
+// as it stands. The stored forms are Double, LongLong and QString; a number of any other type,
+// such as a float or a short, is left to Converted.
 bool TField::StoredUnchanged(const QVariant& value) const {
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -155,8 +198,7 @@
   switch (dataType_) {
     case ftFloat: {
       if (value.typeId() == QMetaType::QString) return TextToFloat(value.toString());
-      const double number =
-          value.typeId() == QMetaType::Double ? value.value<double>() : value.toDouble();
+      const double number = FloatValue(value);
       if (!IsNumber(value) || !std::isfinite(number)) {
         throw ConversionError("'" + value.toString().toStdString() +
                               "' is not a valid floating point value");
@@ -178,6 +220,8 @@
       return number;
     }
     case ftWideString:
+      // A float gives the text of the double that a float column stores: "230.4" for 230.4f.
+      if (value.typeId() == QMetaType::Float) return QVariant(FloatValue(value)).toString();
       return value.toString();
     default:
       return value;
